Leaving the start page mixes two jobs: the first-launch bookkeeping in the user defaults and the choice of the next page. Separate them, so that the three possible destinations read as one plain choice. Launch behaviour and the stored setting must stay the same.

jumptoLoginViewOrMainview reads the boolean under QXSession::FirstLaunchKey, negates it, and writes true under the same key inside the branch that also picks id_PageShowViewController. The key is wrapped in QLatin1String twice, and the write sits between the condition and the choice of page. The two remaining destinations are then folded into a conditional expression in the else branch. There are three possible pages, but the code shows a two-way branch with another choice nested in it.

I move the read and the write into a small function, takeFirstLaunch, in the unnamed namespace beside kDefaultSplash. It returns false when the mark is already set; otherwise it sets the mark and returns true. The name and the comment have to say that the call consumes the first launch, because a function that looked like a plain query would hide the write. A private member would need a declaration in the class header, and this logic uses no state of the page, so a file-local function fits better. With the bookkeeping gone, the destinations become one if / else if / else chain.

The order of effects matters. The mark is still written before viewChange is called, and isLoggedIn is still consulted only when this is not the first launch. params is filled only for the guide page and stays an invalid QVariant for the other two.

With no stored mark, the present code stores true and goes to id_PageShowViewController with id_LoadingViewController as params, and the new code does the same. With the mark already true and a guest session, both give id_LoginViewController with empty params and write nothing; a logged-in session gives id_RootViewController. A test should pin down these three cases, and also that the mark is true after the first one, so that a second launch does not open the guide again.

@@ -13,6 +13,15 @@
 
 namespace {
 const char* kDefaultSplash = "Default1.png";
+
+// True on the first launch only: sets the mark it reads, so every later call is false.
+bool takeFirstLaunch() {
+    auto& defaults = pf::UserDefaults::standard();
+    const QLatin1String key(QXSession::FirstLaunchKey);
+    if (defaults.boolForKey(key)) return false;
+    defaults.setBool(true, key);
+    return true;
+}
 }
 
 LoadingViewController::LoadingViewController(QObject* parent) : pf::ViewController(parent) {}
@@ -69,15 +78,15 @@
 
 void LoadingViewController::jumptoLoginViewOrMainview() {
     AppDelegate* app = AppDelegate::App();
-    auto& defaults = pf::UserDefaults::standard();
     QString target;
     QVariant params;
-    if (!defaults.boolForKey(QLatin1String(QXSession::FirstLaunchKey))) {
-        defaults.setBool(true, QLatin1String(QXSession::FirstLaunchKey));
+    if (takeFirstLaunch()) {
         target = QStringLiteral("id_PageShowViewController");
         params = QStringLiteral("id_LoadingViewController");
+    } else if (app->isLoggedIn()) {
+        target = QStringLiteral("id_RootViewController");
     } else {
-        target = app->isLoggedIn() ? QStringLiteral("id_RootViewController") : QStringLiteral("id_LoginViewController");
+        target = QStringLiteral("id_LoginViewController");
     }
     app->viewChange(target, params, true, QLatin1String(QXPageHub::kPush), QLatin1String(QXPageHub::kFromRight),
                     QXPageHub::kDuration, this);
